The screen tests draw the art corner page only from host folders, and every directory they type uses forward slashes. A reader used to DOS types capitals and backslashes, and the in-memory disk should serve the same page as the host. Please cover both: the long article's first page reached through a DOS-style directory, and the art corner page from the in-memory disk, without adding any pictures.

The art corner test runs with Files::kOnTheHost, and its comment gives the reason: the catalogue entry is "BOXART.TXT " with a trailing blank, and its file is to be found as it is on a reader's machine. The in-memory disk promises the same DOS name rules as the host, but no screen test here holds it to that promise for this entry. The typed directory has a similar gap. Both \ and / are separators under the DOS rules and letter case should not matter, yet the directories typed in this file all use forward slashes.

I want two new cases that reach a page by a second route and demand the same screen as the first route. The obvious way is to call expectMatchesPicture again with "page" or "page-art". That works when comparing, but in update mode matchesGolden writes the reference anew and passes. A wrong screen from the second route could then overwrite the picture without failing anything. New picture names are no better: a missing reference is written and the comparison still fails, and the picture would only duplicate an existing one. Comparing two live screens avoids both problems, and it checks the same thing whether or not ZELK_UPDATE_GOLDEN is set.

The comparison goes into a small helper, expectSameScreen. It first compares screenText of both frames, so a failure shows readable rows, and then compares the Framebuffer objects with their own operator==. The second check is needed because two screens can hold the same characters in different colours. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ could print the raw contents of two 640 by 480 frames.

Two equal screens prove little if both runs stop on the repair screen. Each test therefore also checks row 1 against the article's title. For the DOS-style case, typing EXAMPLES\MAGAZINE\ and then going down once and pressing Enter must give "The long life of the plain text file" in row 1, and the whole screen must equal the one reached through kMagazineDirectory. Today nothing in this file types that form, so a regression in backslash handling would go unnoticed here. For the art corner, going down twice and pressing Enter on the in-memory disk must give "Art corner: boxes, shades and blocks", with every pixel as in the host run. If the in-memory lookup stopped dropping the trailing blank of "BOXART.TXT ", the present host test would probably still pass, while the new one would fail.

I compare article pages and leave the menu out. The "page-art" picture is already matched by a run whose directory is the host path of the sample folder, so that page evidently does not depend on the directory typed, and the long article's page is probably drawn by the same code. Whether the menu is equally independent would still have to be checked. Each ScriptedRun owns its own platform, so the two screen references stay valid side by side until the test ends. The existing tests and their pictures need no change.

@@ -58,6 +58,13 @@
         << "When the screen changed on purpose, scripts/make-screens.sh draws the pictures anew.";
 }
 
+// One screen reached in two ways. The two are held against each other and not against a
+// picture, so the check is as strict while the pictures are being drawn anew.
+void expectSameScreen(const Framebuffer& frame, const Framebuffer& expected) {
+    EXPECT_EQ(testing::screenText(frame), testing::screenText(expected));
+    EXPECT_TRUE(frame == expected) << "The screens differ in at least one pixel.";
+}
+
 TEST(ScreenPictures, TitleAtRest) {
     ScriptedRun run;
     loadSampleMagazine(run.files());
@@ -107,6 +114,33 @@
     expectMatchesPicture(screen, "page");
 }
 
+// A reader used to DOS types capitals and backslashes, and gets the same page.
+TEST(ScreenPictures, LongArticleFromADirectoryTypedTheDosWay) {
+    ScriptedRun dos_way;
+    loadSampleMagazine(dos_way.files());
+    dos_way.toTheMenu("EXAMPLES\\MAGAZINE\\").down().enter();
+    ScriptedRun usual_way;
+    loadSampleMagazine(usual_way.files());
+    usual_way.toTheMenu(kMagazineDirectory).down().enter();
+
+    const Framebuffer& screen = dos_way.screenWhenWaiting();
+    EXPECT_EQ(testing::rowTrimmed(screen, 1), "The long life of the plain text file");
+    expectSameScreen(screen, usual_way.screenWhenWaiting());
+}
+
+// The in-memory disk finds the entry with the blank by the same rules as the host.
+TEST(ScreenPictures, ArtCornerFromTheInMemoryDiskAsFromTheHost) {
+    ScriptedRun in_memory;
+    loadSampleMagazine(in_memory.files());
+    in_memory.toTheMenu(kMagazineDirectory).down().down().enter();
+    ScriptedRun on_the_host(Files::kOnTheHost);
+    on_the_host.toTheMenu(sampleFolder().string() + "/").down().down().enter();
+
+    const Framebuffer& screen = in_memory.screenWhenWaiting();
+    EXPECT_EQ(testing::rowTrimmed(screen, 1), "Art corner: boxes, shades and blocks");
+    expectSameScreen(screen, on_the_host.screenWhenWaiting());
+}
+
 // The art corner's entry is "BOXART.TXT " with a blank: its file is found as the program
 // finds it on a reader's machine.
 TEST(ScreenPictures, ArtCornerInCodePage437) {
